The fuzzer only runs the design on the record left by the default texts, on the record its own texts have just left, and on one fixed unusual record. In the program, a user usually changes a few boxes and chooses Calc again, so the record holds plausible values from different texts. Let an input optionally describe such an earlier Calc as readable lines after the sixteen texts. The main run must then behave as it does from the default record, and both reports must keep their shape. Inputs without those lines must be checked exactly as today.

SplitInput takes the separator from the first line and the sixteen texts from the next sixteen, and the layout comment says that anything after the sixteenth text is left unused. FuzzOne then makes three runs with those texts: from the state of AfterDefaultRun(), from the state the first run left, and from Unusual(). The fuzzer can choose the texts of the run, but it has no say in the record that the run finds. The three starting states are the default one, the run's own result and a single fixed one.

That matters because the property checked at the end of FuzzOne is about the record found. The comment there says that the run reads only what it has written itself, so a previous record must not change its course or its values. If the run did read a stale field, say in a comparison, the default record and the unusual one could both fall on the same side of that comparison, and nothing would show. A record left by other texts gives the fuzzer many more values to try, and they are the values a user really leaves behind.

I therefore want the lines after the sixteenth text to describe an earlier Calc. The session becomes: the default run, a run with the earlier texts, then the run with the main texts. The last of these is compared with first, the run of the same texts straight from the default state. The calls must be equal, and SameWhereWritten must hold between the two pairs of records. A plain comparison with SameRecord would be wrong here, because a run that stops early rightly leaves later fields as the earlier Calc left them.

Filling the record with arbitrary bits from the input would be an alternative. It would reach more states, but most of them could never arise in the program, and the seed would no longer be a readable file. An earlier run with texts produces only records that the design run itself can leave, and it keeps the layout of one text a line.

In the second block, an empty or missing line repeats the main run's text for that box. This lets a short input express the common case of one or two changed boxes, and a mutation of one line keeps the other fifteen texts in agreement. The price is that the earlier run cannot have an empty text where the main run has a non-empty one. I accept that, because the main run can still have the empty text. The earlier run also shares the main run's separator, since I take the locale to be fixed while the program is open.

This rule also decides when there is no earlier run. If the second block is absent, all its texts equal the main ones, and FuzzOne skips the extra work by comparing the two arrays. An input that merely ends in line feeds behaves the same way. So an old seed with nothing but empty lines after the sixteenth text still gets exactly three runs, while a differing earlier block adds two.

Take an input whose first line is a point, followed by the sixteen default texts, eleven empty lines and the line 20. The last line stands for d, whose default text is 30. Under the present lines the 20 is dropped, and first repeats the texts that already produced start. Under the new lines earlier.texts[11] is "20" and the other fifteen texts match the main ones. The design runs with d at 20, and then the main run must restore every value it writes to what first holds, with the same calls.

Now put x in place of the first text and leave the other lines alone. The text for fck presumably fails to convert, so the main run stops early. Today the record from the default texts is then the only one whose reports are checked. With the new lines the earlier run also has x for fck, because its first line is empty, unless that line supplies 10. With 10 there, the earlier run can go on with d at 20, and the failing main run then leaves fields from that run in the record. Both reports are built from it as well, and CheckReports is meant to hold whatever the record contains.

The check against a different starting state is now needed twice, so I move it into one function that returns the resulting state. Both callers keep the existing violation texts. The unusual record gets the same checks as before, and its reports stay unchecked, because only the earlier-run path calls CheckReports on the returned state. The earlier run itself also goes through CheckRun, with the default state as its start.

One detail concerns files with carriage returns. A line holding only a carriage return is not empty, so in the second block it counts as a text of its own, and I say so in the layout comment. A seed with one changed box in the second block would pin down the new path, and a seed that ends after the sixteenth text would pin down the old one. It remains to be checked whether existing seeds carry notes after the sixteenth line, because those would now be read as texts. They would still be valid inputs.

@@ -1,16 +1,21 @@
 // libFuzzer target: sixteen arbitrary texts and a decimal separator through
-// the design run, twice in a row on one record, and once more on a record
-// that holds other values, with the invariants of RunInvariants (the run's
-// end, messages, fields and output texts) checked after each run, and the
-// shape of the memorial and the drawing data built from the record that
-// the first run left (the second leaves the same bytes).
+// the design run, twice in a row on one record, once more on a record that
+// holds other values and, if the input describes an earlier run, once more on
+// the record which that run left, with the invariants of RunInvariants (the
+// run's end, messages, fields and output texts) checked after each run, and
+// the shape of the memorial and the drawing data built from the record that
+// the first run left (the second leaves the same bytes), from that of the
+// earlier run and from that of the run after it.
 //
 // Input layout, one text a line, so that a seed is a readable file: the
 // first line chooses the separator ("," for a comma, anything else for a
 // point); the next sixteen lines are the texts of the input boxes in the
 // read order of the run (fck, fyk, γc, γs, γf, hc, bc, lc, B, L, h, d, øb,
-// øl, qa, P). Missing lines are empty texts; anything after the sixteenth
-// is left unused. A text may end in a carriage return, as a value pasted
+// øl, qa, P). Missing lines are empty texts. Sixteen more lines, in the same
+// order, may give the texts of an earlier run: there a missing or empty line
+// repeats the text above (a carriage return alone is a text of its own), and
+// if no text differs there is no earlier run. Anything after these lines is
+// left unused. A text may end in a carriage return, as a value pasted
 // from a spreadsheet does; a line feed, which a paste can bring too, ends
 // the text here, and the conversion's own tests read it.
 
@@ -27,6 +32,12 @@
 namespace zavok::fuzz {
 namespace {
 
+// The texts of the run under test, and those of the Calc before it.
+struct Session {
+  RunInput input;
+  RunInput earlier;  // the same texts as `input` if there was no such Calc
+};
+
 std::string_view NextLine(std::string_view& data) {
   const std::size_t end = std::min(data.find('\n'), data.size());
   const std::string_view line = data.substr(0, end);
@@ -34,10 +45,15 @@
   return line;
 }
 
-RunInput SplitInput(std::string_view data) {
+Session SplitInput(std::string_view data) {
   RunInput input{{}, NextLine(data).starts_with(',') ? ',' : '.'};
   for (std::string& text : input.texts) text = NextLine(data);
-  return input;
+  RunInput earlier = input;
+  for (std::string& text : earlier.texts) {
+    const std::string_view line = NextLine(data);
+    if (!line.empty()) text = line;
+  }
+  return {input, earlier};
 }
 
 // The window and the record after a Calc with the default texts: the state
@@ -63,8 +79,33 @@
   return state;
 }
 
+// One Calc on `other`, compared with the one that took `start` to `first`.
+// The run reads only what it has written itself: from another record it
+// takes the same course and writes the same values.
+RunState RunFromOther(const RunInput& input, const RunState& start, const RunState& first,
+                      const RunState& other) {
+  const RunState fromOther = Run(input, other);
+  CheckRun(input, other, fromOther);
+  Require(fromOther.calls == first.calls, "a previous record changed the course of the run");
+  Require(SameWhereWritten(start.record, first.record, other.record, fromOther.record),
+          "a previous record changed a value that the run wrote");
+  return fromOther;
+}
+
+// The user changes some texts after a Calc and chooses Calc again. A run that
+// stops early then leaves a record with values of both.
+void CheckAfterEarlier(const Session& session, const RunState& start, const RunState& first) {
+  const RunState between = Run(session.earlier, start);
+  CheckRun(session.earlier, start, between);
+  CheckReports(between.record, session.earlier.separator);
+
+  const RunState last = RunFromOther(session.input, start, first, between);
+  CheckReports(last.record, session.input.separator);
+}
+
 void FuzzOne(std::string_view data) {
-  const RunInput input = SplitInput(data);
+  const Session session = SplitInput(data);
+  const RunInput& input = session.input;
   const RunState& start = AfterDefaultRun();
 
   const RunState first = Run(input, start);
@@ -76,14 +117,8 @@
   Require(second.calls == first.calls, "the same texts gave other messages or output texts");
   Require(SameRecord(second.record, first.record), "the same texts left another record");
 
-  // The run reads only what it has written itself: from another record it
-  // takes the same course and writes the same values.
-  const RunState other = Unusual();
-  const RunState fromOther = Run(input, other);
-  CheckRun(input, other, fromOther);
-  Require(fromOther.calls == first.calls, "a previous record changed the course of the run");
-  Require(SameWhereWritten(start.record, first.record, other.record, fromOther.record),
-          "a previous record changed a value that the run wrote");
+  RunFromOther(input, start, first, Unusual());
+  if (session.earlier.texts != input.texts) CheckAfterEarlier(session, start, first);
 }
 
 }  // namespace
